A cited block has to stand alone among paragraphs that would otherwise merge, but only the run computation is checked for this. No test sets the layout's cited block and looks at the resulting plan, so a plan that ignored the citation or misplaced the gaps around it would go unnoticed.

Cover citation in grouped plans: sections and gaps around the cited block, a cited display formula, a replan after text grows, and height estimates. Also check runs cited at either end, and the six-block limit after a citation. Existing checks stay as they are.

The run tests already establish the basic rule. With five paragraphs whose ids are 10 to 14, `runsOf(five, 12)` gives the runs 0 to 2, 2 to 3 and 3 to 5, and `runsOf(five, 99)` gives a single run 0 to 5 because no block has that id. That settles how blocks are grouped, but it stops at index ranges. What the reader sees is a `SectionPlan`, and the cited block reaches it through a separate field, `MarkdownSections::Layout::citedBlock`.

The tests that build plans vary the width, the scale and the grouping, as the comment at the top of the file says, and leave the cited block at its default. So if `plan` stopped handing the id to `paragraphRuns`, the run checks would still pass. The same holds if the gap in front of the cited block were lost when the run is split. This is the gap I want to close.

I set `layout.citedBlock` directly in each test instead of giving `layoutOf` another parameter. The tests already change `layout.grouped` in this way, and most plans have no use for a cited block. It also lets one test plan the same blocks with and without a citation, which makes the comparison easy to read. The comment at the top then has to name the cited block among the things a test changes, so I reword that sentence and rewrap the lines after it.

The central new test uses five paragraphs with ids 10 to 14, a width of 400 and a scale of 2. Without a citation they form one section. With `citedBlock` set to 12, I expect three sections: a paragraphs section ending at index 2, a block section anchored at 12, and a paragraphs section starting at index 3. No plan-level check covers that input today, so a single merged section would not be noticed. Under the new expectations it fails at the section count.

The gaps deserve the same care as the grouping. Two plain paragraphs are 17 apart before scaling, hence 34 here. Inside a run that distance is an entry in `spacingAfter`, while between two sections it is the `top` of the lower one. Splitting the run should therefore leave one entry of 34 in each outer run, and give both the cited section and the run after it a `top` of 34. A gap counted twice or dropped would make the text jump when a citation is shown, and these values pin it down.

Two cases should leave the plan exactly as it was. An id that matches no block, 99, must give the same plan as no citation at all. In an ungrouped layout the blocks are already separate, so citing one of them must not alter anything either. I compare whole plans there, because `SectionPlan` has an equality operator and a comparison field by field would only repeat it.

At the run level I add the boundaries that a citation in the middle cannot reach. Citing id 10 should give 0 to 1 and 1 to 5, and citing id 14 should give 0 to 4 and 4 to 5, with no empty range at either end. I also take nine paragraphs with ids from 20 and cite 21. The expected runs are 0 to 1, 1 to 2, 2 to 8 and 8 to 9, which shows that the limit of six is counted from the start of the run that follows the cited block, not from the start of the message.

Display formulas need their own case because their placement depends on whether they stand alone. In the ungrouped plan, a fitting formula 100 points wide in a column of 200 has an inset of 18 and a content width of 182. A grouped plan that cites the formula must isolate it as well, so I expect the whole plan to equal the ungrouped one. If I cite the paragraph above instead, the formula is free to merge with the paragraph below. That gives two sections, the second with a `top` of 12 and one inner gap of 12.

Replanning matters because text can grow while a citation is set. The header says that a grouped plan is made anew by `replan`, so the result should equal a fresh plan whatever index is passed. I start from the two paragraphs already in that test, extend them to four and cite the second. Besides the equality, I check that there are three sections, since an equality alone would also hold if both plans ignored the citation. The id is read from the parsed block, so the test does not rely on how the parser numbers its blocks.

For the height estimates I use three paragraphs, the middle one 50 characters long. With the metrics of that test, a 400-point line holds 40 characters, so the middle paragraph needs two lines, or 40 points, and each of the others needs 20. The merged run is guessed at 20 + 17 + 40 + 17 + 20, which is 114. Citing the middle block gives 20, 57 and 37, and these also add up to 114. Citing a block should not change how tall the message is guessed to be, and the three separate values show where each gap went.

I leave the visual marking of a cited block out of this. `Section` has no field that says a block is cited, so the only effect a plan can show is the way blocks are divided into sections. Any highlight is probably applied by the widgets, and a test of the plan is the wrong place to look for it.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones follow from the gaps, widths and run limits these tests already use, together with the header's rule that a paragraphs section holds two to six blocks and any other section exactly one. They still have to be run against the implementation, and the formula comparison deserves the closest look because it requires two differently made plans to agree in every field.

@@ -2,10 +2,10 @@
  * Checks how a list of Markdown blocks is laid out as a SectionPlan: which neighbours merge into
  * one run, what gap, indent and quote bars each section gets, and how tall it is guessed to be.
  * Some blocks are built by hand so that a single field differs from a plain paragraph; others come
- * from the parser. Most plans start from `layoutOf`, and a test then changes the width, scale or
- * grouping it cares about. Gaps come from `blockSpacing` unscaled, and the plan multiplies them by
- * the layout's scale. The later tests cover long texts: cutting them into pieces, and choosing
- * where a preview of the last part may begin.
+ * from the parser. Most plans start from `layoutOf`, and a test then changes the width, scale,
+ * grouping or cited block it cares about. Gaps come from `blockSpacing` unscaled, and the plan
+ * multiplies them by the layout's scale. The later tests cover long texts: cutting them into
+ * pieces, and choosing where a preview of the last part may begin.
  */
 #include "Quorl/Passage/FormulaImages.hpp"
 #include "Quorl/Passage/MarkdownSections.hpp"
@@ -103,6 +103,13 @@
   // the next check finds all five merged.
   EXPECT_EQ(runsOf(five, 12), (std::vector<ParagraphRun>{{0, 2}, {2, 3}, {3, 5}}));
   EXPECT_EQ(runsOf(five, 99), (std::vector<ParagraphRun>{{0, 5}}));
+  // Cited at either end, a block leaves one run and no empty range beside it.
+  EXPECT_EQ(runsOf(five, 10), (std::vector<ParagraphRun>{{0, 1}, {1, 5}}));
+  EXPECT_EQ(runsOf(five, 14), (std::vector<ParagraphRun>{{0, 4}, {4, 5}}));
+  // The limit of six is counted afresh from the block after the cited one.
+  std::vector<Block> nine;
+  for (int i = 0; i < 9; ++i) nine.push_back(paragraph(20 + i));
+  EXPECT_EQ(runsOf(nine, 21), (std::vector<ParagraphRun>{{0, 1}, {1, 2}, {2, 8}, {8, 9}}));
 }
 
 // Nesting 1 is the top level of a list. Items are neighbours in one list when their `listID` is
@@ -335,6 +342,42 @@
   EXPECT_EQ(nested.contentMaxWidth, 684);
 }
 
+TEST(SectionPlan, ACitedBlockIsASectionOfItsOwnBetweenRuns) {
+  std::vector<Block> blocks;
+  for (int i = 0; i < 5; ++i) blocks.push_back(paragraph(10 + i));
+  MarkdownSections::Layout layout = layoutOf(400, 2);
+  const SectionPlan uncited = MarkdownSections::plan(blocks, layout);
+  ASSERT_EQ(uncited.sections.size(), 1u);
+
+  layout.citedBlock = 12;
+  const SectionPlan plan = MarkdownSections::plan(blocks, layout);
+  ASSERT_EQ(plan.sections.size(), 3u);
+  // The gaps around the cited block, 17 × 2 each, are now the `top` of the section below them;
+  // each run keeps the one gap inside it.
+  const Section& before = plan.sections[0];
+  EXPECT_EQ(before.kind, Section::Kind::paragraphs);
+  EXPECT_EQ(before.end, 2u);
+  EXPECT_EQ(before.spacingAfter, (std::vector<double>{34}));
+  const Section& cited = plan.sections[1];
+  EXPECT_EQ(cited.kind, Section::Kind::block);
+  EXPECT_EQ(cited.anchor, 12);
+  EXPECT_EQ(cited.top, 34);
+  const Section& after = plan.sections[2];
+  EXPECT_EQ(after.kind, Section::Kind::paragraphs);
+  EXPECT_EQ(after.start, 3u);
+  EXPECT_EQ(after.top, 34);
+  EXPECT_EQ(after.spacingAfter, (std::vector<double>{34}));
+
+  // An id that no block has changes nothing, nor does any citation in an ungrouped layout.
+  layout.citedBlock = 99;
+  EXPECT_EQ(MarkdownSections::plan(blocks, layout), uncited);
+  layout.grouped = false;
+  layout.citedBlock.reset();
+  const SectionPlan separate = MarkdownSections::plan(blocks, layout);
+  layout.citedBlock = 12;
+  EXPECT_EQ(MarkdownSections::plan(blocks, layout), separate);
+}
+
 TEST(SectionPlan, QuotesGetBarsThatJoinWithinOneQuote) {
   const auto blocks = MarkdownDocument::parse("Before\n\n> Outer\n>\n> > Inner one\n> >\n"
                                               "> > Inner two\n\nAfter\n");
@@ -441,6 +484,17 @@
   ASSERT_EQ(plan.sections.size(), 3u);
   EXPECT_EQ(plan.sections[1].inset, 18);
   EXPECT_EQ(plan.sections[1].contentWidth, 182);
+
+  // Cited in a grouped layout, the formula stands alone again and is placed just the same.
+  layout.grouped = true;
+  layout.citedBlock = 2;
+  EXPECT_EQ(MarkdownSections::plan(blocks, layout), plan);
+  // With the paragraph above cited instead, the formula merges with the one below.
+  layout.citedBlock = 1;
+  plan = MarkdownSections::plan(blocks, layout);
+  ASSERT_EQ(plan.sections.size(), 2u);
+  EXPECT_EQ(plan.sections[1].top, 12);
+  EXPECT_EQ(plan.sections[1].spacingAfter, (std::vector<double>{12}));
 }
 
 TEST(SectionPlan, ReadingCenterKeepsWideBlocksOnTheColumn) {
@@ -504,6 +558,14 @@
   // "Para.". The result can match only because a grouped plan ignores the index and starts over.
   MarkdownSections::replan(after, layout, 1, plan);
   EXPECT_EQ(plan, MarkdownSections::plan(after, layout));
+  // The cited block stays alone when text grows below it, and the new paragraphs merge.
+  const std::vector<Block> grown =
+      MarkdownDocument::parse("Para.\n\nPara two.\n\nPara three.\n\nPara four.");
+  ASSERT_EQ(grown.size(), 4u);
+  layout.citedBlock = grown[1].id;
+  MarkdownSections::replan(grown, layout, 2, plan);
+  EXPECT_EQ(plan, MarkdownSections::plan(grown, layout));
+  EXPECT_EQ(plan.sections.size(), 3u);
 }
 
 TEST(LongBlocks, APieceEndsAfterWhitespaceOrAtACharacterAndGrowingTextKeepsItsCuts) {
@@ -654,6 +716,20 @@
   // 15 + 40 = 67.
   EXPECT_DOUBLE_EQ(MarkdownSections::estimatedHeight(split.sections[1], two, split, metrics),
                    12 + 15 + 2 * 20);
+  // Citing the middle block splits the run, and the three guesses add up to the run's.
+  const std::vector<Block> three{paragraph(1, "a"), paragraph(2, std::string(50, 'b')),
+                                 paragraph(3, "c")};
+  const auto heights = [&] {
+    const SectionPlan made = MarkdownSections::plan(three, layout);
+    std::vector<double> out;
+    for (const Section& section : made.sections) {
+      out.push_back(MarkdownSections::estimatedHeight(section, three, made, metrics));
+    }
+    return out;
+  };
+  EXPECT_EQ(heights(), (std::vector<double>{20 + 17 + 40 + 17 + 20}));
+  layout.citedBlock = 2;
+  EXPECT_EQ(heights(), (std::vector<double>{20, 17 + 40, 17 + 20}));
 }
 
 // What a block shows, without the numbering a part read alone starts afresh.
